The palette tests say little about when a position is honoured. A saved file whose position is incomplete is checked only with the flag byte alone, so one that breaks off partway through the position goes untested. Bytes from a file that could not be read are not tested either. Moving a palette that is already open is not tested directly, whether the target is on a screen, off every screen, or under a window manager that places windows itself. Please cover these cases, because a mistake there could put the palette at a wrong or unreachable place.

The table of file contents already has a valid position, a flag with nothing after it, an empty file and a position off every screen. What it lacks is a file that stops inside the position. A reader that accepts the horizontal half as soon as its two bytes are present, or that only checks that something follows the flag, would pass every row that is there today. The comment in palette.h says that a short file counts as a first run, so the rule exists and only its checks are missing.

Two rows close that gap. The bytes 1, 0x02, 0x58 stop after h, and 1, 0x02, 0x58, 0x00 stop one byte before the end of v. Both expect an open palette at def, the recorder's default position, which the header gives as v 80 and h 60. The h value does the work here: a reader that trusted the first half would report h 600, and the row would fail. The v value would prove less, because the full position in the neighbouring row also has v 80.

The table cannot easily express a file that exists but cannot be read. I could take away its permissions, but that has no effect when the tests run as a privileged user, so the outcome would depend on the machine. DecodePalette is declared in the header with a readable argument, which lets me state the case directly. It also returns hasPosition, so I can tell a position that was never read from one that was read and then refused, a difference that the position of the window alone does not show.

For that function I use one array of five bytes: 1, 0x02, 0x58, 0x00, 0x50. With a count of 5 and readable true, it should give an open palette with a position of h 600 and v 80. With a count of 4, or with a count of 5 and readable false, it should still give an open palette but with hasPosition false. Keeping the bytes the same in all three calls means that only the count or the readable flag can explain a different answer. I look at position only where hasPosition is true, since the header promises a meaningful value only then.

Moving is the other half. The header says that MovePalette moves the palette unless the target lies off every screen or the platform places windows itself. The test with placeable set to false exercises only ReadPalette, and its empty list of moves says nothing about a later move. I add a call with v 200 and h 300 there. The recorder's screen is 1080 high and 1920 wide, so that point is well inside it, and only the window manager's rule can be the reason for refusing it.

Where windows can be placed, a new test opens the palette and makes three moves in order: to v 200 and h 300, then to -4096 in both directions, then to v 80 and h 600. After the second move the position must still be the one from the first. The third move shows that a refusal does not block later moves. The value -4096 is what the bytes 0xF0, 0x00 mean in the existing row for a position off every screen, so I rely on a place that the tests already treat as unreachable.

I compare the recorded position in that test, not the number of moves. Opening the palette may itself move the window to its default place, and counting moves would tie the test to that detail. I also leave out targets that are partly on a screen. The header says only that the palette must lie within some screen, and how much of it has to be inside still has to be checked before a test fixes it.

The comment at the top also needs attention. It lists what is tested and says that the calls work on global state and a real file. DecodePalette takes its bytes as arguments and returns a value, so that sentence would no longer hold for every call. I add the moves to the list and name DecodePalette as the exception. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests the palette that can stand in for the tool column: its saved state, its effect on the plan
- * window's left edge, the tear-off drag and the enabling of its tools. The calls under test work
- * on global state and a real file, and the tests read the results from LarghIcone, myviewrect and
- * the recorders. Each test runs in a parameter folder named after the process, reached through
- * XDG_CONFIG_HOME, so that variable has to be set before anything is read or saved.
+ * Tests the palette that can stand in for the tool column: its saved state, the moves it accepts,
+ * its effect on the plan window's left edge, the tear-off drag and the enabling of its tools. Apart
+ * from DecodePalette, the calls under test work on global state and a real file, and the tests read
+ * the results from LarghIcone, myviewrect and the recorders. Each test runs in a parameter folder
+ * named after the process, reached through XDG_CONFIG_HOME, so that variable has to be set before
+ * anything is read or saved.
  */
 #include "shell/palette.h"
 
@@ -83,6 +84,8 @@
         {"closed at quit", {0}, false, false, {0, 0}},
         {"open at (600, 80)", {1, 0x02, 0x58, 0x00, 0x50}, false, true, {80, 600}},
         {"flag only: a first run", {1}, false, true, def},
+        {"cut after h: a first run", {1, 0x02, 0x58}, false, true, def},
+        {"cut inside v: a first run", {1, 0x02, 0x58, 0x00}, false, true, def},
         {"empty file: a first run", {}, false, true, def},
         {"off every screen: the default place", {1, 0xF0, 0x00, 0xF0, 0x00}, false, true, def},
     };
@@ -111,6 +114,23 @@
     }
 }
 
+TEST_F(PaletteTest, DecodingTheBytes) {
+    const uint8_t bytes[] = {1, 0x02, 0x58, 0x00, 0x50};
+    const PaletteFile whole = DecodePalette(bytes, 5, true);
+    EXPECT_TRUE(whole.open);
+    EXPECT_TRUE(whole.hasPosition);
+    EXPECT_EQ(whole.position.h, 600);
+    EXPECT_EQ(whole.position.v, 80);
+    // The same bytes, one too few or from a file that could not be read: a first run, which has no
+    // position.
+    const PaletteFile cut = DecodePalette(bytes, 4, true);
+    EXPECT_TRUE(cut.open);
+    EXPECT_FALSE(cut.hasPosition);
+    const PaletteFile unreadable = DecodePalette(bytes, 5, false);
+    EXPECT_TRUE(unreadable.open);
+    EXPECT_FALSE(unreadable.hasPosition);
+}
+
 TEST_F(PaletteTest, SavingAndReadingBack) {
     SavePalette();
     EXPECT_EQ(ReadFile(), (std::vector<uint8_t>{0}));
@@ -136,6 +156,29 @@
     ReadPalette();
     EXPECT_TRUE(PaletteOpen());
     EXPECT_TRUE(PaletteRecorder().moves.empty());
+    // This place is on the screen, so only the window manager can be the reason to refuse it.
+    MovePalette(Point{200, 300});
+    EXPECT_TRUE(PaletteRecorder().moves.empty());
+}
+
+TEST_F(PaletteTest, MovingTheOpenPalette) {
+    ASSERT_TRUE(OpenPalette());
+    // The moves follow one another: a refused one leaves the palette where the last one put it.
+    const struct {
+        const char* name;
+        Point to;
+        Point position;
+    } cases[] = {
+        {"on the screen", {200, 300}, {200, 300}},
+        {"off every screen: it stays", {-4096, -4096}, {200, 300}},
+        {"on the screen again", {80, 600}, {80, 600}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovePalette(c.to);
+        EXPECT_EQ(PaletteRecorder().position.h, c.position.h);
+        EXPECT_EQ(PaletteRecorder().position.v, c.position.v);
+    }
 }
 
 TEST_F(PaletteTest, AWindowThatCannotBeMadeKeepsTheColumn) {
